A price under one unit that is written without a leading zero is read a hundred times too high. "$.99" counts as 99 with the currency "$.", so it sorts above "$1.50" and passes or fails price filters wrongly. "+$.99 shipping" has the same fault. Such amounts should read as 0.99, with plain digits "0.99" and the currency "$", whether they stand alone, in a price range or among other words. A point that directly follows a letter, as in "Rs.500", belongs to the abbreviation and must keep its present reading.

The fault starts with how an amount is located. `ReadOnePrice`, `SoleAmount` and `AmountInWords` each look for the first digit and call `ShapeOfAmount` from there, so nothing before that digit can belong to the amount. In `ReadOnePrice` everything from `from` to the digit becomes the currency, and `IsCurrencyText` accepts it because its rule allows dots as well as letters, blanks and currency signs. A leading decimal point therefore passes as part of the currency, and the decimals are read as a whole number.

For "$.99" the first digit is at index 2. Today the currency is "$.", the amount covers only "99", the value is 99 and the plain digits are "99". With the change the amount begins at index 1, where the point is, and ends at 4. The currency is then "$", the value 0.99 and the digits "0.99". `NumberValue` feeds the tables' sort keys and `KeepDigits` feeds the result filter, so today the cheapest listing lands among the expensive ones without any sign of an error.

I cannot simply forbid dots in a currency. That would refuse abbreviations that end in a dot, and "$.99" would then fall through to `SoleAmount`, which also starts at the digit and still gives 99. The point has to become part of the amount. The three places that locate an amount need the same answer, so one helper, `AmountWithDigit`, takes the found digit and returns the shape, with `begin` on the point when the point belongs to the amount. Otherwise it hands over to `ShapeOfAmount` exactly as now.

The character before the point decides whose point it is. After a letter it closes an abbreviation, so "Rs.500" stays 500 with the currency "Rs.". After another dot it is the end of an ellipsis, and I leave that reading alone too. After a currency sign, a blank, a plus sign or nothing at all, it can only sensibly be a decimal point, so "EUR .99" and ".99 €" are covered as well. "EUR.99" is truly ambiguous and falls under the letter rule, so it keeps its present reading. I leave a leading comma out, because `IsCurrencyText` does not take commas and this fault comes from the dot.

Behind a leading point there is no thousands grouping to consider, so the helper takes just the run of digits. "$.500" becomes 0.5 rather than 500, which follows from the same rule. In a malformed text such as "$.99.5" the amount ends after "99" and the remainder is left to the callers as surplus text. That seems right for something that is no well-formed price.

`AmountDigits` needs a small addition. It already writes "." at `shape.point`, but with `begin` equal to `point` it would return ".99". Other amounts give digits before the point, and the header describes the result as plain digits with an optional ".", so I put a "0" in front. `AmountValue` skips characters that are not digits and counts the digits after `shape.point`, so it probably needs nothing, but I have to check that it does not assume a digit at `begin`.

`AmountInWords` must also pass `amount.begin` instead of the digit to `CurrencyBefore`. For "+$.99 shipping" the text to the left is "+$." today, which yields the currency "$."; with the new start it is "+$", which yields "$". The parameter of `CurrencyBefore` then no longer points at a digit, so I rename it `begin` and correct its comment, along with the comment on `AmountShape`. `ReadAmountText` is documented as reading from the digit at `at`, so its contract should stay as it is.

Tests should pin "$.99", ".99 €" and "EUR .99" at 0.99 with a clean currency and the digits "0.99". They should also cover the range "$.50 to $.99", with 0.5 as its low end and 0.99 as its high end, and "+$.99 shipping" through `AmountInWords`. `CompareNumeric` should place "$.99" before "$1.50". "Rs.500" belongs beside them as the guard that a point after a letter still gives 500.

@@ -96,9 +96,10 @@
     return at;
 }
 
-// Where an amount that starts with the digit at `at` ends, and its decimal
-// mark (-1 for none). Read group by group, so that no list of groups is made
-// for the hundred thousand cells of a summary.
+// Where an amount begins and ends, and its decimal mark (-1 for none); one
+// with no digit before its point ("$.99") begins at the point. Read group by
+// group, so that no list of groups is made for the hundred thousand cells of
+// a summary.
 struct AmountShape {
     qsizetype begin = -1;
     qsizetype end = -1;
@@ -135,10 +136,36 @@
     return shape;
 }
 
-// The amount as plain digits and an optional ".".
+// Whether the amount whose first digit is at `digit` starts with a decimal
+// point just before it ("$.99", ".5"). A point after a letter ends a short
+// word instead ("Rs.500"), one after another point an ellipsis.
+bool StartsWithPoint(QStringView text, qsizetype digit) {
+    if (digit < 1 || text[digit - 1] != u'.')
+        return false;
+    if (digit == 1)
+        return true;
+    const QChar before = text[digit - 2];
+    return !before.isLetterOrNumber() && before != u'.';
+}
+
+// The amount whose first digit is at `digit`, with a decimal point before it.
+AmountShape AmountWithDigit(QStringView text, qsizetype digit) {
+    if (!StartsWithPoint(text, digit))
+        return ShapeOfAmount(text, digit);
+    AmountShape shape;
+    shape.begin = digit - 1;
+    shape.point = shape.begin;
+    shape.end = DigitsEnd(text, digit);
+    return shape;
+}
+
+// The amount as plain digits and an optional ".", which always follows a
+// digit ("0.99" for ".99").
 QString AmountDigits(QStringView text, const AmountShape &shape) {
     QString digits;
-    digits.reserve(shape.end - shape.begin);
+    digits.reserve(shape.end - shape.begin + 1);
+    if (shape.point == shape.begin)
+        digits.append(u'0');
     for (qsizetype i = shape.begin; i < shape.end; ++i) {
         if (i == shape.point)
             digits.append(u'.');
@@ -310,21 +337,22 @@
     const qsizetype digit = FirstDigit(text, from);
     if (digit < 0)
         return price;
-    price.currency = text.mid(from, digit - from).trimmed();
+    const AmountShape amount = AmountWithDigit(text, digit);
+    price.currency = text.mid(from, amount.begin - from).trimmed();
     if (!IsCurrencyText(price.currency))
         return price;
-    price.amount = ShapeOfAmount(text, digit);
+    price.amount = amount;
     price.end = price.amount.end;
     if (price.currency.isEmpty())
         price.currency = CurrencyAfter(text, price.amount.end, &price.end);
     return price;
 }
 
-// The currency of the words just before the amount at `digit`: the last
-// word ("+EUR 5,00" gives "EUR", "+$4.99" "$") when it is a sign or holds a
-// capital, with a short country mark before a dollar ("AU $").
-QString CurrencyBefore(QStringView text, qsizetype digit) {
-    QStringView before = text.left(digit);
+// The currency of the words just before the amount that begins at `begin`:
+// the last word ("+EUR 5,00" gives "EUR", "+$4.99" "$") when it is a sign or
+// holds a capital, with a short country mark before a dollar ("AU $").
+QString CurrencyBefore(QStringView text, qsizetype begin) {
+    QStringView before = text.left(begin);
     while (!before.isEmpty() && before.back().isSpace())
         before.chop(1);
     qsizetype start = before.size();
@@ -353,7 +381,7 @@
     const qsizetype first = FirstDigit(text, 0);
     if (first < 0)
         return {};
-    const AmountShape amount = ShapeOfAmount(text, first);
+    const AmountShape amount = AmountWithDigit(text, first);
     if (FirstDigit(text, amount.end) >= 0)
         return {};
     return amount;
@@ -411,12 +439,12 @@
     const qsizetype digit = FirstDigit(text, 0);
     if (digit < 0)
         return read;
-    const AmountShape amount = ShapeOfAmount(text, digit);
+    const AmountShape amount = AmountWithDigit(text, digit);
     read.ok = true;
     read.value = AmountValue(text, amount);
     read.high = read.value;
     read.digits = AmountDigits(text, amount);
-    read.currency = CurrencyBefore(text, digit);
+    read.currency = CurrencyBefore(text, amount.begin);
     if (read.currency.isEmpty()) {
         qsizetype after = 0;
         read.currency = CurrencyText(CurrencyAfter(text, amount.end, &after));
